In the process code, the cleanup of system resources is written out by hand wherever it is needed. The two move operations of Child each list all its fields and reset the source separately. The test-and-close of a descriptor appears three times. Child::Start mixes preparing and destroying the posix_spawn objects with the start itself. Whoever adds a field or an early return has to remember several places, and a missed one leaks something or kills a child that was handed on. Please have each of these rules stated once, with no change in behaviour for callers.

Three kinds of resource are released by hand in this code: descriptors, the two objects that posix_spawn reads, and the running child that a Child owns. The code is correct today, so I am not chasing a wrong result. The weakness is that each ownership rule is repeated, and nothing makes the copies agree when one of them changes.

The move operations are the clearest case. The move constructor copies pid_, group_, pidfd_, error_, exitCode_ and ended_ in its initializer list, and then sets three of them to -1 in the source. The move assignment does the same nine steps again after calling Release. The comment explaining why the source must give up its child sits only in the constructor, although the reason applies equally to the assignment.

Forgetting one of those resets would be costly. The destructor calls Release, and Release kills the child while pid_ is positive and closes pidfd_ while it is not negative. If a future field also needs resetting and only one of the two move operations gets it, the fault depends on which operation a caller happens to use. That is hard to notice in review, because each function looks complete by itself.

The simplest cure is to let the move constructor assign from its source. The header gives every member a default, with -1 for pid_, group_ and pidfd_, so a freshly constructed object is already a valid empty Child. Release on it does nothing: pid_ is not positive, so Kill is skipped, and pidfd_ is negative, so nothing is closed. The cost is a few redundant stores, which do not matter beside starting a process.

Inside the assignment I use std::exchange for the three members that the source must lose. It takes the old value and leaves -1 behind in a single statement, so the transfer and the reset cannot drift apart. The other three members stay plain copies, and that distinction matters. A source that held an ended child still answers Started and ExitCode as it does today, because ended_ and exitCode_ are not cleared.

Take a Child with pid_ 4210, group_ 4210 and pidfd_ 7, moved into a new object. Under the present constructor the new object gets 4210, 4210 and 7, and the source ends with -1 in all three. Under the new one, Release first runs on the new object's defaults and does nothing, and then the three exchanges give the same values on both sides. When the source is destroyed later, it neither kills process 4210 nor closes descriptor 7.

I also consider building the assignment from the constructor and a swap. That would take over the new child before releasing the old one, whereas the present assignment calls Release first. The editor start code assigns the result of Child::Start to an existing member, so assignment is in real use, and I prefer to keep the order as it is. The self-assignment test stays as well, since without it Release would kill the child being kept.

The descriptor rule is the second repetition. Release and Detach contain the same two lines: close pidfd_ if it is not negative, then set it to -1. The StopSignal destructor has the same test for both ends of its pipe, only without the reset. I want one small function that takes the descriptor by reference, closes it when present and leaves -1. The destructor loop then has to iterate by reference, because a copy would receive the -1 and the member would keep its old number.

That reset is new for fds_, but it happens inside the destructor, where no valid use of the object can follow. With fds_ holding 5 and 6, both are closed now and both are closed afterwards. With -1 and -1, which the constructor leaves when there is no pipe, close is not called in either version. For pidfd_ the result is identical to the present two lines, and a second Detach still closes nothing.

Child::Start is the third case. Between building argv and looking at the result, it initialises the file actions and the attributes, fills them from the options, spawns, and destroys both by hand. The destroy calls are correctly placed before the error return, but any new return before them would leak. The long setup also hides the three steps that matter here: ask for an injected fault, spawn if there is none, and record a failure.

A local class that owns both objects solves this. Its constructor makes the same calls in the same order: both initialisations, the /dev/null redirections when quiet is set, the directory change when workingDirectory is not empty, and then process group, mask and default signals. Its destructor destroys both objects. Copying is deleted, because a second owner would destroy them twice. The class stays in the unnamed namespace, so the header needs nothing. The remarks about the relative path and the process group move with their calls, and the one that says "below" has to name Child::Start instead.

The fault injection question stays in Start rather than moving into the class, because it decides whether the spawn is attempted at all. Suppose a test arms a plan with error 11 for Spawn. Now, result is 11, posix_spawn is skipped, both objects are destroyed, and error_ becomes 11. With the new lines, result is 11, the spawn is skipped in the same way, error_ becomes 11, and the objects are destroyed as Start returns. Without a fault, the value posix_spawn returns is passed on unaltered.

One difference in timing remains: the two posix_spawn objects now live until Start returns instead of being destroyed just after the spawn. They belong to the parent and posix_spawn has finished with them by then, so the child is not affected. An explicit inner scope could restore the earlier point, but it would bring back some of the clutter for no benefit. I also leave out the waiting and reaping code, since it is probably a question of control flow and not of ownership.

Existing tests should pass as they stand, since no signature or result changes. Useful checks would be that a moved-from Child is no longer Running while its target still is, through both construction and assignment, and that assigning over a running child ends that child. I would also check that an ended child keeps its exit code through a move, and that an injected Spawn failure gives a Child that is not Started and carries the chosen errno. Because std::exchange comes from <utility>, that header has to be included directly.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 #include "reader/platform/fault_injection.h"
 
@@ -46,6 +47,60 @@
   const auto slash = self.rfind('/');
   return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
+
+// Closes a descriptor that may be absent (-1) and leaves it absent, so a second call does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// How Child::Start wants the new process set up, held in the two objects posix_spawn reads. They
+// are destroyed together with this one, whether or not a process was started.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const SpawnOptions& options) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    if (options.quiet) {
+      posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+      posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    if (!options.workingDirectory.empty()) {
+      // Takes effect before the program is executed, so a relative path to it is looked up from
+      // this directory.
+      posix_spawn_file_actions_addchdir_np(&actions_, options.workingDirectory.c_str());
+    }
+    // Own process group, so that a hanging child can be killed with whatever
+    // it started; default signal handling and an empty mask whatever the
+    // reader's threads have set.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child's own pid its group number, which is why Child::Start sets `group_`
+    // to the pid.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0 with `pid` set, or the errno that kept the program from starting.
+  int Spawn(pid_t& pid, const std::string& path, char* const* argv) const {
+    return posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -140,9 +195,7 @@
 }
 
 StopSignal::~StopSignal() {
-  for (int fd : fds_) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : fds_) CloseDescriptor(fd);
 }
 
 void StopSignal::Raise() {
@@ -174,41 +227,10 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  if (options.quiet) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (!options.workingDirectory.empty()) {
-    // Takes effect before the program is executed, so a relative `path` is looked up from this
-    // directory.
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-  }
-  // Own process group, so that a hanging child can be killed with whatever
-  // it started; default signal handling and an empty mask whatever the
-  // reader's threads have set.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the child's own pid its group number, which is why `group_` is set to `pid`
-  // below.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-
+  const SpawnSetup setup(options);
   pid_t pid = -1;
   int result = InjectedFault(SystemCall::Spawn);
-  if (result == 0) {
-    result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (result == 0) result = setup.Spawn(pid, path, argv.data());
   if (result != 0) {
     child.error_ = result;
     return child;
@@ -222,32 +244,20 @@
 
 Child::~Child() { Release(); }
 
-Child::Child(Child&& other) noexcept
-    : pid_(other.pid_),
-      group_(other.group_),
-      pidfd_(other.pidfd_),
-      error_(other.error_),
-      exitCode_(other.exitCode_),
-      ended_(other.ended_) {
-  // The source must give up its child, or its destructor would kill it and close the descriptor
-  // now held here.
-  other.pid_ = -1;
-  other.group_ = -1;
-  other.pidfd_ = -1;
-}
+// The members' defaults make an empty Child, on which the assignment's Release does nothing.
+Child::Child(Child&& other) noexcept { *this = std::move(other); }
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
     Release();
-    pid_ = other.pid_;
-    group_ = other.group_;
-    pidfd_ = other.pidfd_;
+    // The source must give up its child, or its destructor would kill it and close the descriptor
+    // now held here. What it tells of an ended child or a failed start stays with it as well.
+    pid_ = std::exchange(other.pid_, -1);
+    group_ = std::exchange(other.group_, -1);
+    pidfd_ = std::exchange(other.pidfd_, -1);
     error_ = other.error_;
     exitCode_ = other.exitCode_;
     ended_ = other.ended_;
-    other.pid_ = -1;
-    other.group_ = -1;
-    other.pidfd_ = -1;
   }
   return *this;
 }
@@ -256,8 +266,7 @@
   // Once the child has been reaped its group is not signalled here; what it left running goes on
   // unless Kill is called.
   if (pid_ > 0) Kill();
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
+  CloseDescriptor(pidfd_);
 }
 
 void Child::Reap(int options) {
@@ -315,8 +324,7 @@
 }
 
 void Child::Detach() {
-  if (pidfd_ >= 0) close(pidfd_);
-  pidfd_ = -1;
+  CloseDescriptor(pidfd_);
   pid_ = -1;
   group_ = -1;
 }
